badRequestsGetClearErrors reads one answer per bad request and takes the server at its word when the Connection header says keep-alive. Nothing more is sent on that connection, so a server that dropped it, or left part of the refused request unread, would still pass. We want the tests to show that a connection kept after a bad request gives the next call its full, correct answer. This should also hold when bad and good requests are pipelined by turns, both in one write and cut into small pieces. Clerks' stations reuse their connection, so one refused call must not spoil the next.

badRequestsGetClearErrors sends each row's request through exchange, reads one answer, and compares the status, the code, the start of the message, the closed flag and the Connection header. For a row with closes false, the last comparison expects the text keep-alive. That text is a promise about the next request, yet the slot ends without sending one.

The gap matters because the application's own client works over a kept-alive connection. If the server refuses a call and leaves the connection in a bad state, the user does not see the refusal as the problem. The user sees the following call fail, although that call was perfectly good, and nothing in this slot would point to the cause.

The request for /admin shows it well. It declares a Content-Length of 2 and carries the body {}. Imagine a server that answers not_found from the request line alone and leaves those two bytes unread. The fault code is right and the header says keep-alive, so today's comparisons are satisfied. With a second call on the same connection, the server would read {}POST /call as the start of a request line, and the answer would not be 200.

So the slot has to hold its own client instead of using exchange. After the existing comparisons, when closes is false, it sends one good request on the same client and expects status 200 and the known body. Every present comparison stays, and the rows that close still end after them, because no further call is due on a connection the server has given up.

A status of 200 alone is a weak check, since answers could be shifted by one and still look successful. I therefore want the exact body to compare against. initTestCase is the natural place to take it: it already keeps the invoices answer as a baseline and checks its size so that two trivial answers cannot match. I take the GetTipoOper answer there too and check that it decodes to a packet of 6 rows, which is the number connectionSendsItsToken expects for the same arguments.

The same good request is then needed in three places, so it gets a name, kGoodRequest, beside kAllInvoices. Other tests spell the same lookup out for themselves, and I leave them alone, because rewriting them would not make this check any stronger.

Sending the second call only after the first answer has been read covers half of the matter. A client may also pipeline, and then the bytes of the good call are already waiting behind the bad one when the server refuses it. A server that throws away its whole input buffer on an error would pass the sequential check and lose the waiting call. A separate slot, badRequestsBetweenGoodOnes, therefore puts seven bad requests and a good call after each one into a single stream of fourteen requests. It reads the answers by turns: first the expected fault code with keep-alive, then 200 with the known body.

I considered driving that slot from the existing data rows. However, those rows mix requests that keep the connection with requests that close it, and a stream containing a closing one would end there. A short list of bad requests that keep the connection is clearer than skipping half the rows. It has one request for each of seven fault codes, from bad_request to not_found.

TCP gives no guarantee that a request arrives whole, so the same stream should also be sent in pieces. Client::send is the right place for that option, because it owns the write and the wait for it. A second parameter, pieceSize, defaults to 0, which means a single write of everything, so the calls that pass only the bytes keep what they have. With a positive size, send cuts the bytes, waits 5 ms between writes, and sets LowDelayOption on the socket, since otherwise the kernel could join the small writes again.

I choose 30 bytes for the piece size. The shortest request in the stream is the GET, which is 31 bytes long: 20 for the request line, 9 for the Host line and 2 for the empty line. No request fits in one piece, so each is cut at least once. If a piece happens to start with the GET, it carries the first 30 bytes, and the next piece carries its final newline together with the first 29 bytes of the POST behind it. With the present send, the whole stream could only go out in one write.

The pauses must not run into the server's read limit, which slowRequestTimesOut puts at 600 ms. The requests here are roughly 200 bytes at most, so one request takes about seven pieces, or some 35 ms of pauses. Even on a slow machine that leaves plenty of room. The answers that arrive while send is still writing wait in the socket until the test reads them, so their order is not disturbed.

What the tests should pin down is then clear. After each bad request that keeps the connection, the next call gets 200 and the same bytes as on a connection of its own, whether it is sent after the refusal or already waiting behind it, and whether the stream goes out whole or in pieces. At the end of the pipelined run the client must still be connected. None of the bad requests should change any data, and the new slot runs right after the existing bad-request rows, so the later comparison of the invoices should cover it as well. The opening comment also gains the claim that a connection left open serves the next call, since the file now checks it.

@@ -1,6 +1,6 @@
 // The real kpv-appserver's HTTP face: keep-alive and pipelining, malformed and oversize requests, unknown
 // methods, wrong arguments, its limits and its token, the log line per call and the clean stop. Whatever
-// a request does wrong, the data stays as it was.
+// a request does wrong, the data stays as it was, and a connection left open serves the next call.
 #include "appserver_process.h"
 #include "framework/core/errors.h"
 #include "framework/net/check_result.h"
@@ -51,9 +51,17 @@
     }
     // The result of waitForBytesWritten is ignored, so a connection the server has already dropped
     // shows up only at the next read.
-    void send(const QByteArray& bytes) {
-        socket_.write(bytes);
-        socket_.waitForBytesWritten(2000);
+    // A pieceSize above 0 cuts the bytes into writes of that size, a moment apart, so that the server
+    // meets requests cut in the head, in the body, or joined to the start of the next one.
+    void send(const QByteArray& bytes, qsizetype pieceSize = 0) {
+        // Without this the system may join the small writes again.
+        if (pieceSize > 0) socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) QTest::qWait(5);
+            socket_.write(bytes.mid(at, step));
+            socket_.waitForBytesWritten(2000);
+        }
     }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // True at once when the socket is already down; otherwise waits up to `ms` for the server to
@@ -125,6 +133,9 @@
     call("GetNotaFiscal",
          "[\"\",\"T\",\"01\",\"\",\"\",\"\",\"T\",\"2025-07-01\",\"2026-06-30\",\"S\",\"_1_2_3\"]");
 
+// A whole request for a small lookup, sent after bad requests to show that their connection still serves.
+const QByteArray kGoodRequest = post(call("GetTipoOper", "[\"\",\"T\",\"S\"]"));
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, and that order matters here: the
@@ -142,6 +153,8 @@
     std::unique_ptr<AppServerProcess> guarded_;  // with a token
     // The body of the kAllInvoices answer taken before any bad request was sent.
     QByteArray invoicesBefore_;
+    // The body of the kGoodRequest answer on a connection that carried nothing else.
+    QByteArray goodBody_;
     const QString token_ = QStringLiteral("s3gr3d0-compartilhado");
 
     // Allocated on the heap so that several clients can be held at once, as connectionLimit does;
@@ -187,6 +200,10 @@
         // The size check keeps the final comparison from passing between two empty or trivial
         // answers.
         QVERIFY(invoicesBefore_.size() > 10000);
+        const Answer good = exchange(*server_, kGoodRequest);
+        QCOMPARE(good.status, 200);
+        goodBody_ = good.body;
+        QCOMPARE(protocol::DecodeReply(goodBody_).value<protocol::DataPacket>().rowCount(), 6);
     }
 
     // Each row gives the raw bytes sent, the expected status, the fault code, the start of the
@@ -264,12 +281,58 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, closes);
-        const Answer a = exchange(*server_, request);
+        auto client = connect(*server_);
+        QVERIFY(client);
+        client->send(request);
+        const Answer a = client->read();
         QCOMPARE(a.status, status);
         QCOMPARE(a.code, code);
         QVERIFY2(a.message.startsWith(message), qPrintable(a.message));
         QCOMPARE(a.closed, closes);
         QCOMPARE(a.connection, closes ? QByteArray("close") : QByteArray("keep-alive"));
+        // "keep-alive" is a promise: the next call on the same connection gets its whole answer.
+        if (!closes) {
+            client->send(kGoodRequest);
+            const Answer next = client->read();
+            QCOMPARE(next.status, 200);
+            QVERIFY(next.body == goodBody_);
+        }
+    }
+
+    void badRequestsBetweenGoodOnes_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one write") << 0;
+        // Shorter than the shortest request here (the GET, 31 bytes), so each is cut at least once.
+        QTest::newRow("in pieces of 30 bytes") << 30;
+    }
+    // Bad requests and good calls by turns on one connection, sent without waiting for any answer: each
+    // answer comes in its place, and no refused request takes bytes from the good call behind it.
+    void badRequestsBetweenGoodOnes() {
+        QFETCH(int, pieceSize);
+        const QList<QPair<QByteArray, QString>> bad{
+            {post("PreparaImpressao('0001','1')"), "bad_request"},
+            {post(call("ApagaNotas", "[]")), "unknown_method"},
+            {post("{\"server\":\"Kpv41000.rdmOutro\",\"method\":\"GetTipoOper\",\"args\":[]}"),
+             "unknown_server"},
+            {post(call("PreparaImpressao", "[\"0001\"]")), "argument_count"},
+            {post(call("CancelaEmissao", "[\"0001\",1]")), "argument_type"},
+            {QByteArray("GET /call HTTP/1.1\r\nHost: x\r\n\r\n"), "method_not_allowed"},
+            {QByteArray("POST /admin HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"), "not_found"},
+        };
+        QByteArray all;
+        for (const auto& turn : bad) all += turn.first + kGoodRequest;
+        auto client = connect(*server_);
+        QVERIFY(client);
+        client->send(all, pieceSize);
+        for (const auto& turn : bad) {
+            const Answer refused = client->read();
+            QCOMPARE(refused.code, turn.second);
+            QCOMPARE(refused.connection, QByteArray("keep-alive"));
+            const Answer served = client->read();
+            QCOMPARE(served.status, 200);
+            QVERIFY(served.body == goodBody_);
+        }
+        QVERIFY(client->connected());
     }
 
     // The first request is sent alone; the pipelined batch that follows puts an unknown method
